When a check in the memory book test fails, the output does not show what the tested key had reserved, and a set-up claim in firstFit that finds no room goes unreported at its source. Make failures show the key's reservations and snapshot depth, and report such a claim directly.

Today cleanup does nothing but call init, which resets the area sizes and calls clearAllMemory. When a check fails, the state that would explain it is therefore wiped without being printed. The log holds the two compared values or the failed expression, but not which runs were reserved at that moment. For a first-fit allocator, those runs are usually what I need in order to understand a wrong offset.

The set-up loop in firstFit has a related gap. It appends whatever autoMallocMemory returns, and that function gives -1 when there is no room. Suppose claims is 2, 2, 4, frees is 1, and the second claim wrongly returns -1. Under the present lines, -1 goes into offsets and the loop carries on. The failure then appears later as freeMemory called with offset -1, which returns false inside a bare QVERIFY. With the new lines the function stops at the second claim with "no room for claim of 2", and cleanup prints the run that the first claim took, 81:0+2 if it landed at offset 0.

I put the printout in cleanup because QtTest calls it after each data row, and QTest::currentTestFailed still reports the outcome there. A failing QVERIFY or QCOMPARE returns from the test function at once, so the book is still as that check left it, provided I read it before init runs. Adding a message to each check would repeat the same text and would be easy to forget in new tests. I print the runs through the existing QTest::toString for MemoryReservation, so they look the same as in a failed comparison. Its result has to be released with delete[], which QScopedArrayPointer does.

Passing rows print nothing extra. The printout covers only key, so a failure on the claim for the "other" key still shows the book of key, not the other one. An empty book gives just the heading line with the snapshot count. The set-up check accepts offset 0, because a first claim in an empty area rightly lands there. The expected offsets and the check on freeMemory stay as they are, so the tests demand nothing new of the library beyond set-up claims that succeed.

@@ -37,7 +37,20 @@
         resetMemoryAreaSizes();
         clearAllMemory();
     }
-    void cleanup() { init(); }
+    void cleanup()
+    {
+        // A failed check returns at once, so the book is still as that check left it. Print it
+        // before init clears it.
+        if (QTest::currentTestFailed()) {
+            const QList<MemoryReservation> held = memoryReservations(key);
+            qInfo("%s: snapshot depth %d, reserved:", qPrintable(key), memorySnapshotDepth(key));
+            for (const MemoryReservation &r : held) {
+                const QScopedArrayPointer<char> text(QTest::toString(r));
+                qInfo("  %s", text.data());
+            }
+        }
+        init();
+    }
 
     void firstFit_data()
     {
@@ -71,8 +84,11 @@
         QFETCH(int, areaSize);
         setMemoryAreaSize(VarAreaInput, areaSize);
         QList<int> offsets;
-        for (int claim : claims)
-            offsets.append(autoMallocMemory(key, VarAreaInput, claim));
+        for (int claim : claims) {
+            const int offset = autoMallocMemory(key, VarAreaInput, claim);
+            QVERIFY2(offset >= 0, qPrintable(QStringLiteral("no room for claim of %1").arg(claim)));
+            offsets.append(offset);
+        }
         for (int i : frees)
             QVERIFY(freeMemory(key, VarAreaInput, offsets.at(i), claims.at(i)));
         QTEST(autoMallocMemory(key, VarAreaInput, size), "expected");
